The linkage table tests check that a stored linkage comes back unchanged, but they hardly check what the table reads once an operator edits a loaded linkage. Clearing an output is covered; swapping one live time, preset or output for another is not, nor is deleting a loaded row. One test remarks that two rows stored on the video wall stay ticked until a box is clicked, yet no test clicks one. Please cover these edits, comparing the whole linkage each time, because a field that is lost or left stale here would be saved to the service.

The table is where a stored linkage becomes something an operator can change, and what it reads is what gets saved. The present test of a stored linkage loads entries for three devices and concentrates on the unedited state. That proves loading and reading are inverse to each other, but an untouched table would also pass if the read simply handed back what was loaded.

There is already one edit of a loaded row just before the place where I want to add cases. It ends by checking that the lobby recorder's entry is absent from the read after its only action is gone. So removing a choice is covered, while replacing a choice with a different one is not covered there. Replacement is the more delicate case, because a preset or an output is a number together with a name, and the two have to change as a pair.

The richest linkage available is the one that the unchanged-read test builds inline. The dome has a live time of 30, preset 3 named "Gate [north]" and the wall; the lobby recorder has output 1 and the wall; the alarm host has a live time of 45; and the mail flag is set. It is a good starting point for edits, since every kind of action occurs in it at least once. I move it into a helper, `StoredOnThree`, next to `Entry`, so that the edit tests and the existing test start from the same data.

The existing test keeps its three device ids, because its later row lookups need them, and it only gets its stored record from the helper. The values are the same as before, so what that test pins down does not change. I prefer this to copying the sixteen building lines into three further tests, where a later change to one copy would quietly make the cases disagree.

For replaced choices I work on a copy of the stored record called `expected` and change in it exactly the fields that the operator changes. Comparing whole `CAlarmLinkActCfg` values is stricter than looking at single fields. Its equality covers the mail flag and the map, and each entry compares the device id, wall, preset, live time, output, device code and both names. A choice that also disturbs a neighbouring row therefore fails the comparison.

Take the dome as an example. It loads with live time 30 and preset 3 "Gate [north]". After picking "10 Second(s)" and "5[Home]" the read has to give 10, 5 and "Home". If the number followed the new choice but the name stayed behind, the entry would hold 5 with "Gate [north]", and the new comparison would catch it. The present lines replace no preset on a loaded row, so they say nothing about that mix.

The first comparison comes right after the live time alone has changed. That separates a fault in the live list from a fault in the resource lists, and it shows that preset 3 keeps its bracketed name when another cell of the same row is edited. The second comparison follows the preset, the output, the host's live time and the mail box. The host case matters because 45 is not among the usual eight live times, and moving from such a value to "1 Minute" must give 60.

The preset and output lists have to be opened before anything else can be picked from them. A closed list probably holds little more than the stored choice until it asks the device, so I call `showPopup` and `hidePopup` first. `Pick` returns false when the text is absent, and I wrap each call in `QVERIFY`, so a missing entry shows up as such and not as a puzzling mismatch later. The output I pick has number 0, which also guards against a read that treats zero as no output; the record uses -1 for none.

The same test ends by comparing `GetLoadedCfg` with the stored record. The editor asks about unsaved edits, and it can only do so sensibly if the loaded copy stays as it was loaded while the widgets move on. If an edit wrote through to that copy, the table and the copy would always agree and the question would probably never appear. One comparison after all the edits is enough to pin this down.

The wall case starts from a state that clicking alone is unlikely to produce, namely two ticked boxes. With the shared linkage, the wall values load as 1 for the dome, 1 for the lobby recorder and 0 for the host. One click on the host's box should leave 0, 0 and 1. A handler that cleared just one other box would still work for tables built by clicks and would fail here, which is why I start from stored data and click a third row.

The dome, the lobby recorder and the host must all stay in the read after that click, because each still has another action: the dome has its live view and preset, the lobby recorder its output, and the host its live time. I set only `qvWall` in the expected map and leave everything else alone, so the comparison also shows that losing the wall does not drop an entry. The click goes through `boxtest::ClickIndicator` and not `setChecked`, since the clearing of other rows hangs on a real click (`onAlarmQVWallClicked` takes the clicked button). For that the editor has to be shown, and I give it a size that leaves room for every row.

For deletion I tick the check box of the lobby row, click the `oDeleteBtn` button and expect two rows, no row for the lobby recorder, and a read equal to the stored record without that entry. The tests before this place already check the row that remains after a delete, by its name. Reading the linkage adds the part that counts for saving: the deleted device is gone from the map, and the remaining rows still carry their own cells after the table has closed the gap.

I considered a data-driven test with one row per edit. It would need a column for the cell, one for the text and one for the expected field, and the output and preset edits change two fields at once, so the table would need a callback or a switch. Three plain tests read more directly. I also leave out the read that reports a row without an action, because it shows a message to the operator, and how that message behaves in a test would have to be checked first.

These cases expect the program to behave as it does now, and no production code needs to change for them. The assumption I would check first, by running the test, is that a wall click clears every other ticked box and not just the last one clicked; the existing remark about two stored rows says as much. The opening comment of the test file should also mention edits of a loaded linkage, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The linkage table: rows built for devices of each type, a stored linkage
-// shown and read back unchanged, the resource lists, the row tools.
+// shown and read back unchanged, edits of a loaded linkage as the table reads
+// them, the resource lists, the row tools.
 
 #include <QtTest>
 
@@ -54,6 +55,29 @@
     if (Svc()->DevGetElement(devId, dev) == SVC_OK)
         a.devCode = dev.deviceCode;
     return a;
+}
+
+// A linkage with every kind of action: live view, preset and wall on the dome, an output and the
+// wall on the lobby recorder, live view on the alarm host, and a mail.
+CAlarmLinkActCfg StoredOnThree()
+{
+    CAlarmLinkActCfg stored;
+    stored.sendMail = 1;
+    CAlarmLinkActBean onDome = Entry(Device("PTZ Dome Entrance"));
+    onDome.liveTime = 30;
+    onDome.presetNo = 3;
+    onDome.presetName = "Gate [north]";
+    onDome.qvWall = 1;
+    stored.linkMap[onDome.devId] = onDome;
+    CAlarmLinkActBean onLobby = Entry(Device("NVR Lobby"));
+    onLobby.switchNo = 1;
+    onLobby.switchName = "Lobby Alarm Out 02";
+    onLobby.qvWall = 1;
+    stored.linkMap[onLobby.devId] = onLobby;
+    CAlarmLinkActBean onHost = Entry(Device("Alarm Host"));
+    onHost.liveTime = 45; // not among the eight
+    stored.linkMap[onHost.devId] = onHost;
+    return stored;
 }
 
 } // namespace
@@ -152,22 +176,7 @@
         const long long dome = Device("PTZ Dome Entrance");
         const long long lobby = Device("NVR Lobby");
         const long long host = Device("Alarm Host");
-        CAlarmLinkActCfg stored;
-        stored.sendMail = 1;
-        CAlarmLinkActBean onDome = Entry(dome);
-        onDome.liveTime = 30;
-        onDome.presetNo = 3;
-        onDome.presetName = "Gate [north]";
-        onDome.qvWall = 1;
-        stored.linkMap[dome] = onDome;
-        CAlarmLinkActBean onLobby = Entry(lobby);
-        onLobby.switchNo = 1;
-        onLobby.switchName = "Lobby Alarm Out 02";
-        onLobby.qvWall = 1;
-        stored.linkMap[lobby] = onLobby;
-        CAlarmLinkActBean onHost = Entry(host);
-        onHost.liveTime = 45; // not among the eight
-        stored.linkMap[host] = onHost;
+        const CAlarmLinkActCfg stored = StoredOnThree();
         LinkedEditor f(stored);
         ORVANE_RETURN_IF_FAILED();
         AlarmConfigLinkCfg* editor = &f.editor;
@@ -229,6 +238,42 @@
         // Choosing " " at index 0 removes the whole lobby entry from the read, since no other
         // action is set.
         QCOMPARE(f.Read(false).linkMap.count(lobby), size_t(0));
+    }
+
+    // Other choices on loaded rows reach the read, numbers together with names.
+    void editedChoicesReadBack()
+    {
+        const long long dome = Device("PTZ Dome Entrance");
+        const long long lobby = Device("NVR Lobby");
+        const long long host = Device("Alarm Host");
+        const CAlarmLinkActCfg stored = StoredOnThree();
+        LinkedEditor f(stored);
+        ORVANE_RETURN_IF_FAILED();
+        AlarmConfigLinkCfg* editor = &f.editor;
+        CAlarmLinkActCfg expected = stored;
+        QVERIFY(Pick(Cell<QComboBox>(editor, RowOf(editor, dome), Col::COL_LIVE), QStringLiteral("10 Second(s)")));
+        expected.linkMap[dome].liveTime = 10;
+        QVERIFY(f.Read() == expected);
+        // The device's own entries are there once a list was opened.
+        auto* preset = Cell<AlarmPresetComboBox>(editor, RowOf(editor, dome), Col::COL_PRESET);
+        preset->showPopup();
+        preset->hidePopup();
+        QVERIFY(Pick(preset, QStringLiteral("5[Home]")));
+        expected.linkMap[dome].presetNo = 5;
+        expected.linkMap[dome].presetName = "Home";
+        auto* output = Cell<SwitchComboBox>(editor, RowOf(editor, lobby), Col::COL_OUTPUT);
+        output->showPopup();
+        output->hidePopup();
+        QVERIFY(Pick(output, QStringLiteral("0[Lobby Alarm Out 01]")));
+        expected.linkMap[lobby].switchNo = 0;
+        expected.linkMap[lobby].switchName = "Lobby Alarm Out 01";
+        QVERIFY(Pick(Cell<QComboBox>(editor, RowOf(editor, host), Col::COL_LIVE), QStringLiteral("1 Minute")));
+        expected.linkMap[host].liveTime = 60;
+        editor->findChild<QCheckBox*>(QStringLiteral("checkSendMail"))->setChecked(false);
+        expected.sendMail = 0;
+        QVERIFY(f.Read() == expected);
+        // The loaded copy is what unsaved edits are compared with: it stays as stored.
+        QVERIFY(editor->GetLoadedCfg() == stored);
     }
 
     // A linked device the service no longer knows keeps its row and key.
@@ -287,6 +332,24 @@
         QCOMPARE(cfg.linkMap.at(Device("NVR Parking")).qvWall, 1);
     }
 
+    // Two rows stored on the wall: a click on a third leaves only that one.
+    void clickClearsTheStoredWalls()
+    {
+        const long long host = Device("Alarm Host");
+        const CAlarmLinkActCfg stored = StoredOnThree();
+        LinkedEditor f(stored);
+        ORVANE_RETURN_IF_FAILED();
+        f.editor.resize(1400, 800);
+        f.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+        boxtest::ClickIndicator(Cell<QCheckBox>(&f.editor, RowOf(&f.editor, host), Col::COL_WALL));
+        // Every row has another action too, so none leaves the read with the wall.
+        CAlarmLinkActCfg expected = stored;
+        for (auto& entry : expected.linkMap)
+            entry.second.qvWall = entry.first == host ? 1 : 0;
+        QVERIFY(f.Read() == expected);
+    }
+
     void checkAllAndDelete()
     {
         AlarmConfigLinkCfg editor;
@@ -319,6 +382,22 @@
         QCOMPARE(table->item(0, Col::COL_NAME)->text(), QStringLiteral("NVR Parking"));
     }
 
+    // A deleted row takes its device out of the read; the others keep their actions.
+    void deletedRowLeavesTheRead()
+    {
+        const long long lobby = Device("NVR Lobby");
+        const CAlarmLinkActCfg stored = StoredOnThree();
+        LinkedEditor f(stored);
+        ORVANE_RETURN_IF_FAILED();
+        Cell<QCheckBox>(&f.editor, RowOf(&f.editor, lobby), Col::COL_CHECK)->setChecked(true);
+        QTest::mouseClick(f.editor.findChild<QPushButton*>(QStringLiteral("oDeleteBtn")), Qt::LeftButton);
+        QCOMPARE(Table(&f.editor)->rowCount(), 2);
+        QCOMPARE(RowOf(&f.editor, lobby), -1);
+        CAlarmLinkActCfg expected = stored;
+        expected.linkMap.erase(lobby);
+        QVERIFY(f.Read() == expected);
+    }
+
     void emptyTableReads()
     {
         AlarmConfigLinkCfg editor;
